The title content tests check what a seed does, but never ask the service how it decides whether one is due. Nothing asserts directly that a changed folder or an older format reads as out of date, that refused files are not taken for loaded, or which files the content digest covers. A forced seed is only tried on changed files, where an unforced one would run as well. Please cover these decisions for the title content and the league's bots, including recovery once a broken catalog is repaired. A wrong answer here means stale content after a start.

The tests in this file judge seeding by its effects. They write a file, seed or restart, and then look at what the service answers or what the database holds. That is a good way to test the outcome, but it leaves the decision in front of the seed untested. TitleContent declares IsSeeded, IsCurrent and ContentDigest, TitleBots declares its own IsCurrent, and no test calls any of them. If one of them answers wrongly, the effect is either a needless seed or, worse, stale content that looks fine.

The clearest gap is in ReseedReplacesContentAndKeepsPlayers. Its comment says that with true the files are seeded whatever the database holds. However, the only forced call there comes right after title-data.json was rewritten, so the database is out of date and an unforced call would seed too. An implementation that ignored the force argument would still return true from the first call and false from the second, and both present expectations would hold.

So I want a third call in that test. After the unforced call has returned false, the database matches the files, and a forced call on that same state has to return true. With the three calls in the order forced, unforced, forced, the expected results are true, false, true. An implementation without force would give true, false, false, and the last expectation catches it. Around the first call I also ask whether the content is current, expecting false before it and true after it.

The second gap is in BrokenFileStopsTheSeedAndWritesNothing. It shows that the old CarSpec and WiteList survive a refused catalog, but it does not look at the bookkeeping. If the digest of the refused files were recorded anyway, the table contents would still look right and the next start would skip the seed as if the new files were loaded. After the failure, IsSeeded should therefore still be true, because the old content has the current format, while IsCurrent should be false, because the folder is not what was loaded.

From there it is natural to follow the operator's path to the end. An unforced seed of the still broken folder has to throw again, because the folder is not current and the same catalog item lacks its ItemId. Once the shipped catalogs.json is back, an unforced seed has to return true, and the new CarSpec finally goes in. In numbers, the title_data row for CarSpec is something other than {"topSpeed":60} after the refusal and exactly {"topSpeed":60} after the repair.

I read that last value from title_data through the test's own connection and not through GetTitleData. The test has already called GetTitleData once before the repair, and whether the running service holds on to title data between calls is a question this test has no business depending on. The table and its key and value columns are already used by the file's tracer row, so the query introduces no new knowledge of the schema.

DatabaseOfAnOlderContentFormatIsSeededAgainAtStart lowers the seeded value in meta to 1 and relies on the next start to notice. I add the direct question inside the block where the database is edited: both IsSeeded and IsCurrent should be false there, although no content file changed. After the start the content should be current again. If this test ever fails, it then says whether the decision or the seed itself went wrong, which the statistics post alone cannot tell.

ChangedContentIsSeededAgainAtStartAndUnchangedIsLeftAlone gets the same pair around its last start. After the news file with n-9 is written, the content is not current, and after StartService it is. The expectation before the start is the important one, because it ties the new seed to the changed file and not to some other reason the start might have.

The digest deserves a test of its own, because its header comment makes precise promises: it covers the names and contents of the folder's JSON files, and the bots file is left aside. I check contents by overwriting news.json, which must change the digest, and by putting the shipped file back, which must restore it. The restored file is freshly written, so this also shows that a time stamp plays no part. For names, I write a small extra-a.json and rename it to extra-b.json. The bytes are the same in both, so only the name can make the two digests differ.

For what lies outside the digest, I overwrite the bots file and add a notes.txt, and the digest has to stay equal to the shipped one. None of these texts is ever seeded in that test, so they need not be valid content. I avoid an empty list for news.json, because the check needs text that certainly differs from the shipped file, and an entry with an id made up for the test is safer.

The bots have a separate record, and the two must not leak into each other. A new test begins with the service started without bots, where the bots are not current although their file is present. It then leaves a Marker row in title_data and starts with bots. After that it appends one line break to bots.json, which gives a different file with the same bots. The bots must then read as out of date while the title content still reads as current. After the next start the bots are current and Marker still answers "kept", so the changed bots file did not set off a content seed. Finally, a changed news.json makes only the content out of date.

I choose a line break and not an altered bot. Changing a name or removing an entry would bring in the validation rules of the bots file and the question of what happens to a bot that is no longer listed, and neither is the subject here. Trailing white space is harmless to the JSON parser, and IsCurrent is declared to compare against exactly this file, so the digest has to differ. The league test gets the matching failure case: a broken bots.json is not current, and the shipped file put back is current at once, because the refused step wrote nothing.

To keep the tests readable I give the fixture a few small helpers: one that copies a shipped file back, one that appends the line break, one for the digest and two that ask whether the content or the bots are current. The last two open a connection of their own for each question, so they work with the service running or stopped, and they need no connection declared in the test. Passing a connection in would save an open, but it would force several tests to declare one only for this. The restore helper copies from the shipped folder instead of remembering the text, so the bytes come back exactly.

No existing expectation goes away or gets weaker. The file's opening comment says that each test changes its copy with Write and then seeds or restarts, which is already untrue of CatalogKeepsPriceOrderAndCustomDataAsText and will be untrue of a test that only compares digests, so the comment has to follow. The remaining assumption is that a refused seed rolls back its transaction and leaves the connection usable. The promise that nothing is written makes that probable, and the broken catalog test now depends on it, because it seeds again on the same connection.

@@ -1,8 +1,9 @@
 /*
  * Covers how title content gets from JSON files into the database: when a start seeds it, what a
  * new seed replaces, and that players' own data outlives it. Each test works on a private copy of
- * the shipped files, changes it with Write, and then either calls Seed on a second connection or
- * restarts the service. The last test needs no service and compares two shipped tables with each
+ * the shipped files; most change it and then call Seed on a second connection or restart the
+ * service. Whether a seed is due hangs on IsCurrent, for the content and for the bots, so the tests
+ * ask it directly too. The last test needs no service and compares two shipped tables with each
  * other.
  */
 #include "ServiceFixture.h"
@@ -36,6 +37,23 @@
     // Overwrites the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before a seed reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(content / name) << text; }
+    // Makes a different file of the same JSON.
+    void AppendLineBreak(const std::string& name) { std::ofstream(content / name, std::ios::app) << "\n"; }
+    // Puts the shipped file back, byte for byte.
+    void Restore(const std::string& name) {
+        fs::copy_file(std::string(DRIFT_CONTENT_DIR) + "/title/" + name, content / name,
+                      fs::copy_options::overwrite_existing);
+    }
+    std::string Digest() const { return drift::server::TitleContent::ContentDigest(content.string()); }
+    // These two ask on a connection of their own, so they work with the service running or stopped.
+    bool ContentIsCurrent() {
+        drift::server::SqliteConnection db(DbPath());
+        return drift::server::TitleContent::IsCurrent(db, content.string());
+    }
+    bool BotsAreCurrent() {
+        drift::server::SqliteConnection db(DbPath());
+        return drift::server::TitleBots::IsCurrent(db, content.string());
+    }
     fs::path content;
     // Read at each start, so a test that wants bots sets it and starts the service again.
     bool bots = false;
@@ -59,6 +77,21 @@
     // The check above would also pass on an empty table; this one shows that the old content is
     // still there.
     EXPECT_TRUE(data.data()["Data"].contains("WiteList"));
+    // The old content still has the current format, but the refused files must not count as loaded,
+    // or the next start would pass them over.
+    EXPECT_TRUE(drift::server::TitleContent::IsSeeded(db));
+    EXPECT_FALSE(ContentIsCurrent());
+    EXPECT_THROW(drift::server::TitleContent::Seed(db, content.string(), false), std::runtime_error);
+
+    // With the catalog whole again the new set goes in, and no force is needed for it.
+    Restore("catalogs.json");
+    EXPECT_TRUE(drift::server::TitleContent::Seed(db, content.string(), false));
+    EXPECT_TRUE(ContentIsCurrent());
+    // Read from the table, so the check does not depend on what the running service remembers of
+    // the call above.
+    auto carSpec = db.Query("SELECT value FROM title_data WHERE key = 'CarSpec'");
+    ASSERT_TRUE(carSpec.Next());
+    EXPECT_EQ(carSpec.Text(0), R"({"topSpeed":60})");
 }
 
 TEST_F(TitleContentTest, ReseedReplacesContentAndKeepsPlayers) {
@@ -68,8 +101,13 @@
     drift::server::SqliteConnection db(DbPath());
     // With true the files are seeded whatever the database holds; with false the same files,
     // already seeded, are left alone and the result is false.
+    EXPECT_FALSE(ContentIsCurrent());
     EXPECT_TRUE(drift::server::TitleContent::Seed(db, content.string(), true));
+    EXPECT_TRUE(ContentIsCurrent());
     EXPECT_FALSE(drift::server::TitleContent::Seed(db, content.string(), false));
+    // The first call would have seeded without force as well, because the files had changed. Only
+    // on a current database does force make the difference.
+    EXPECT_TRUE(drift::server::TitleContent::Seed(db, content.string(), true));
     auto data = Call("/Client/GetTitleData", Json::object(), login.ticket).data()["Data"];
     // An object in the file is stored as compact JSON text, while a string is stored as it stands.
     EXPECT_EQ(data["CarSpec"], R"({"topSpeed":60})");
@@ -111,8 +149,12 @@
         // seed. The statistics post below then tests that the deleted rules are back.
         db.Exec("DELETE FROM statistic_rules");
         db.Exec("UPDATE meta SET value = '1' WHERE key = 'seeded'");
-    }
-    StartService();
+        // The same files do not make up for the older format.
+        EXPECT_FALSE(drift::server::TitleContent::IsSeeded(db));
+        EXPECT_FALSE(ContentIsCurrent());
+    }
+    StartService();
+    EXPECT_TRUE(ContentIsCurrent());
     // With create off this login succeeds only if the account survived the seed.
     login = SignIn("format-1", false);
     auto post = Call("/Client/UpdatePlayerStatistics",
@@ -139,13 +181,73 @@
     // A changed file: the next start seeds the new set; the player's data stays.
     Write("news.json", R"([{"NewsId": "n-9", "Title": "GameNotice", "Timestamp": "2024-02-01T00:00:00Z",
                            "Body": {"id": 9, "title": "New season", "msg": "Seven tracks."}}])");
-    StartService();
+    // The changed file alone makes the seed due, and the start settles it.
+    EXPECT_FALSE(ContentIsCurrent());
+    StartService();
+    EXPECT_TRUE(ContentIsCurrent());
     login = SignIn("digest-1", false);
     auto news = Call("/Client/GetTitleNews", Json::object(), login.ticket).data()["News"];
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0]["NewsId"], "n-9");
     EXPECT_FALSE(Call("/Client/GetTitleData", Json{{"Keys", {"Marker"}}}, login.ticket).data()["Data"].contains("Marker"));
     EXPECT_EQ(Call("/Client/GetUserData", Json::object(), login.ticket).data()["Data"].size(), 1u);
+}
+
+// Only digests are compared here and nothing is seeded, so the texts need not be valid content.
+TEST_F(TitleContentTest, TheDigestCoversNamesAndContentsOfTheJsonFilesWithoutTheBots) {
+    const std::string shipped = Digest();
+    // Contents: another text changes the digest. The shipped text brings it back although the file
+    // has just been written, so the time of writing does not count.
+    Write("news.json", R"([{"NewsId": "digest-only"}])");
+    EXPECT_NE(Digest(), shipped);
+    Restore("news.json");
+    EXPECT_EQ(Digest(), shipped);
+
+    // Names: the same bytes under another name are another set.
+    Write("extra-a.json", "{}");
+    const std::string withExtra = Digest();
+    EXPECT_NE(withExtra, shipped);
+    fs::rename(content / "extra-a.json", content / "extra-b.json");
+    EXPECT_NE(Digest(), withExtra);
+    EXPECT_NE(Digest(), shipped);
+    fs::remove(content / "extra-b.json");
+    EXPECT_EQ(Digest(), shipped);
+
+    // The bots have a digest of their own, and a file that is not JSON is no content.
+    Write(drift::server::TitleContent::kBotsFile, R"({"Bots": []})");
+    Write("notes.txt", "not content");
+    EXPECT_EQ(Digest(), shipped);
+}
+
+TEST_F(TitleContentTest, AChangedBotsFileIsPutAgainAndLeavesTheContentAlone) {
+    // SetUp started the service without bots: their file is there, but it was never put.
+    EXPECT_FALSE(BotsAreCurrent());
+    EXPECT_TRUE(ContentIsCurrent());
+    service.Stop();
+    {
+        // A tracer that no content file holds: a seed of the content would remove it.
+        drift::server::SqliteConnection db(DbPath());
+        db.Exec("INSERT INTO title_data(key, value) VALUES('Marker', 'kept')");
+    }
+    bots = true;
+    StartService();
+    EXPECT_TRUE(BotsAreCurrent());
+    service.Stop();
+
+    // The same bots in a different file: due again for the bots, nothing new for the content.
+    AppendLineBreak(drift::server::TitleContent::kBotsFile);
+    EXPECT_FALSE(BotsAreCurrent());
+    EXPECT_TRUE(ContentIsCurrent());
+    StartService();
+    EXPECT_TRUE(BotsAreCurrent());
+    auto login = SignIn("bots-2");
+    EXPECT_EQ(Call("/Client/GetTitleData", Json{{"Keys", {"Marker"}}}, login.ticket).data()["Data"].value("Marker", ""),
+              "kept");
+
+    // And the other way round: a changed content file does not make the bots due.
+    Write("news.json", R"([{"NewsId": "digest-only"}])");
+    EXPECT_FALSE(ContentIsCurrent());
+    EXPECT_TRUE(BotsAreCurrent());
 }
 
 // The league's bots come with the game's own service: on every tier of the league, with a car
@@ -214,6 +316,11 @@
     // A broken file stops the step and writes nothing.
     Write("bots.json", R"({"Bots": [{"CustomId": "bot-x"}]})");
     EXPECT_THROW(drift::server::TitleBots::Seed(db, content.string(), 0), std::runtime_error);
+    // Nor does the broken file count as put. The record is still that of the shipped file, which is
+    // therefore current as soon as it is back.
+    EXPECT_FALSE(BotsAreCurrent());
+    Restore("bots.json");
+    EXPECT_TRUE(BotsAreCurrent());
     EXPECT_EQ(players(), before);
 }
 
